The two-lens colour measurement converts YUV samples to red, green and blue with one fixed set of BT.601 weights, whatever matrix the frame says it was encoded with. For frames marked as BT.709 or BT.2020 (non-constant luminance), the measured colours are therefore off wherever the picture is not grey, and the gains derived from them are off too. Please make the measurement follow the matrix that each frame declares for these two standards. Frames that declare another matrix, or none, must give the same values as today.

The conversion in `gatherLens` takes one luma and two chroma samples per position and computes `R`, `G` and `B` with the literals 1.402, 0.344, 0.714 and 1.772. Those are the BT.601 weights. They sit inside the loop as constants, so nothing about the frame can influence them. An `AVFrame` carries a `colorspace` field that names the matrix of the encoded picture, and the conversion does not consult it. A decoder usually fills that field from the stream, and BT.709 is the common choice for HD and larger video, so the mismatch is an ordinary case.

The error depends on how far the chroma samples are from 128. With u and v both at 128, every chroma term is zero and any matrix gives the same grey. With y 100, u 128 and v 178, the present lines give R 170, G 64 and B 100. If the frame is BT.709, the right values are R 178, G 76 and B 100, so green is too low by 12. As a second example, y 120, u 90 and v 128 gives R 120, G 133 and B 52 today, whereas BT.709 gives R 120, G 127 and B 49. These figures are taken before the fall-off gains and the lens factors are applied.

A wrong matrix does not cancel out between the lenses. The chroma term is added to the luma, so it changes the ratio of two lenses that differ in brightness. If both lenses have v 178 while their luma is 100 and 60, red comes out as 170 against 130 with the present weights, a ratio of about 1.31. With the BT.709 weights it is 178 against 138, a ratio of about 1.29. The per-stripe gains are computed from such values, so they inherit the difference.

I put the four weights in a small struct and let a helper choose them from `colorspace`. The conversion formulas keep their shape and only read the weights from the struct. I considered swscale, which knows these matrices already, but it converts whole pictures, while this loop reads scattered positions through offset tables. Converting the full frame for a narrow band would be wasteful and would bring in another library. Writing a separate set of formulas per matrix inside the loop would repeat the same three lines with different numbers.

The weights are looked up once per `gatherLens` call, before the loop, because the matrix belongs to the frame and not to a sample. This also gives the right result when each lens has its own frame: the two calls receive different frames, and each one follows its own declaration. For a side-by-side picture both calls receive the same frame and so use the same weights.

The default branch has to return exactly the present literals. `AVCOL_SPC_UNSPECIFIED` is what a freshly allocated frame holds, and such frames must keep their values. The BT.601 family also lands there, which is correct for it. The arithmetic stays in double precision with the same truncation to `int`, so an unmarked frame goes through the same calculation as before. Luma is still used as stored, with no offset or range expansion, and I leave that alone because it is a separate question from the matrix.

One point still has to be checked outside this function. The gains are probably applied after the renderer has done its own YUV conversion, so they match the display best when the renderer honours the same declaration. I cannot settle that from this conversion alone, but measuring the colours as the frame defines them is the sound basis either way.

A test should gather one uniform frame with y 100, u 128 and v 178 under different `colorspace` values and read the result through `colourPlane`. With neutral fall-off and lens factors, an unspecified frame should give 170, 64 and 100, a BT.709 frame 178, 76 and 100, and a `AVCOL_SPC_BT2020_NCL` frame 173, 71 and 100. A grey frame should give identical planes in all three cases. Two frames with different declarations, one per lens, would pin down that the choice is made per frame.

@@ -35,6 +35,30 @@
 {
     return f && (f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P) && f->data[0] && f->data[1]
         && f->data[2];
+}
+
+// How strongly the chroma samples, taken relative to 128, move each colour channel. Green is
+// lowered by both of its terms, so its weights are stored without their sign.
+struct ChromaWeights {
+    double redV;
+    double greenU;
+    double greenV;
+    double blueU;
+};
+
+// The weights of the YUV matrix a frame declares. They apply to the samples as stored, without
+// any expansion of a limited range.
+ChromaWeights chromaWeights(const AVFrame *f)
+{
+    switch (f->colorspace) {
+    case AVCOL_SPC_BT709:
+        return {1.5748, 0.1873, 0.4681, 1.8556};
+    case AVCOL_SPC_BT2020_NCL:
+        return {1.4746, 0.1646, 0.5714, 1.8814};
+    default:
+        // BT.601, which also serves a frame that declares no matrix.
+        return {1.402, 0.344, 0.714, 1.772};
+    }
 }
 
 // Converted colours can leave the byte range, and a plain cast would wrap them: 350 would be
@@ -325,6 +349,8 @@
 }
 
 // Fills one lens's tables from a frame; atLeft is false when the lens sits W pixels to the right.
+// Colours are converted with the matrix this frame declares, so two lenses with a frame each may
+// use different ones.
 // Colours are copied, but the luma grid keeps pointers into the frame, which must therefore stay
 // alive and unchanged until stripeStatistics and runComparator are through.
 bool SeamColorBalancer::gatherLens(const AVFrame *frame, bool atLeft, int lens)
@@ -366,6 +392,8 @@
     const Semisphere *record = profile ? &profile->lenses[lens] : nullptr;
     const std::vector<cv::Point> &positions = colourFramePositions[size_t(lens)];
     const size_t columns = size_t(colourColumns);
+    // The matrix belongs to the whole frame, so one lookup serves every sample.
+    const ChromaWeights weights = chromaWeights(frame);
     std::vector<float> gains[3];
     for (std::vector<float> &g : gains)
         g.resize(columns);
@@ -390,11 +418,12 @@
             }
         }
         const size_t gk = k % columns;
-        // Chroma is centred on 128. For y 100, u 128 and v 178 this gives R 170, G 64 and B 100.
+        // Chroma is centred on 128. For y 100, u 128 and v 178 this gives R 170, G 64 and B 100
+        // with the BT.601 weights, and R 178, G 76 and B 100 with those of BT.709.
         // Results may be negative or above 255 at this point.
-        int R = int(y + 1.402 * (v - 128));
-        int G = int(y - 0.344 * (u - 128) - 0.714 * (v - 128));
-        int B = int(y + 1.772 * (u - 128));
+        int R = int(y + weights.redV * (v - 128));
+        int G = int(y - weights.greenU * (u - 128) - weights.greenV * (v - 128));
+        int B = int(y + weights.blueU * (u - 128));
         R = int(float(R) * gains[0][gk]);
         G = int(float(G) * gains[1][gk]);
         B = int(float(B) * gains[2][gk]);
